Writing a result to a file whose name is close to the usual 255-byte limit fails, even though the name itself is allowed. The hidden name that is first made beside it is eight characters longer and goes over the limit. Any name within that limit should lead to a hidden name that fits too, including names with non-ASCII characters. Names that already leave enough room should keep the form they have now.

newFileName returns a dot, the complete name, another dot and a six-letter random suffix. The result is therefore always eight characters longer than the name it is given. Common file systems take at most 255 bytes in one file name, or 255 UTF-16 units where they count those. A name of 248 to 255 bytes is valid by itself, but the hidden name made from it is not. Both the Unix and the Windows code create their new file under this hidden name, so the replacement probably fails there with a name-too-long error that the user cannot relate to the name they chose.

The hidden name does not need the whole of the original. It has to be unlikely to clash, which the random suffix ensures, and it should be recognisable if it is ever left behind, for which the beginning of the name is enough. So I keep the leading dot and the full suffix, and cut the middle part to 255 - 2 - 6 = 247 bytes. Shortening the suffix instead would make clashes more likely and would still not make room for a 255-byte name. Dropping the name altogether would change the result for every ordinary file.

The length has to be measured in encoded bytes, because the Unix code passes the result through QFile::encodeName. Using the same function for the measurement keeps the two in agreement. A name has no more UTF-16 units than UTF-8 bytes, so the byte limit also satisfies systems that count units. For the same reason I can first take at most 247 units with left, which keeps the loop short even for an absurdly long argument. The loop then removes one unit at a time until the encoded form fits. If the cut falls inside a surrogate pair, the remaining high surrogate is removed as well, since half a character does not encode properly.

For "out.csv" with suffix "aB3xY9", the present lines give ".out.csv.aB3xY9", and the new lines give the same. For 250 letters "a", the present result has 258 bytes, whereas the new one keeps 247 letters and has exactly 255. For 84 characters of three UTF-8 bytes each, the name has 252 bytes and the present result 260. The new code keeps 82 of them, 246 bytes, and returns 254.

A test should pin down names of 247, 248 and 255 ASCII letters, a long name of three-byte characters, and one where the cut meets a surrogate pair. It should check the encoded size, the leading dot and the six-letter suffix. A target name that is itself over the limit is still invalid. The system probably refuses it when the callers examine it or put the new file in its place, and that has to be checked in the platform code.

@@ -6,10 +6,35 @@
  */
 #include "RegularFileCommon.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 
 namespace RegularFile::Common {
+
+namespace {
+
+// The longest file name that common file systems take, in bytes. Some count UTF-16 units instead,
+// but a name never has more of those than it has UTF-8 bytes.
+constexpr int MaxNameBytes = 255;
+// How many random characters end the name of a new file.
+constexpr int SuffixLength = 6;
+
+// The longest start of `name` that takes at most maxBytes bytes once encoded for the file system,
+// without half a surrogate pair at the cut.
+QString startOf(const QString &name, int maxBytes)
+{
+    // Each UTF-16 unit takes at least one byte, so nothing that would fit is lost here.
+    QString start = name.left(maxBytes);
+    while (QFile::encodeName(start).size() > maxBytes)
+        start.chop(1);
+    if (start.size() < name.size() && !start.isEmpty()
+        && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+} // namespace
 
 Outcome accepted()
 {
@@ -96,11 +121,13 @@
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < SuffixLength; ++i)
         suffix +=
             QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
+    // A long name is cut so that the two dots and the suffix still fit.
+    const QString start = startOf(name, MaxNameBytes - 2 - SuffixLength);
     // For example, "out.csv" with suffix "aB3xY9" gives ".out.csv.aB3xY9".
-    return QLatin1Char('.') + name + QLatin1Char('.') + suffix;
+    return QLatin1Char('.') + start + QLatin1Char('.') + suffix;
 }
 
 } // namespace RegularFile::Common
